The icon test for the window program takes the size of each picture from the icon group's directory alone. It also checks that the system can make an icon from each picture, but not how large that icon is. An entry that promises 48 pixels could hold a 32 pixel picture, and the test would still pass while Explorer showed a blurred, stretched icon. The test should also compare the real width and height of each picture with what its entry states, including the 256 entry, and a failure should say which icon is wrong.

The loop in TheWindowProgramHasItsIconAtEverySize reads each TGroupIconEntry and pushes its Width into sizes, with a stored 0 read as 256. It then builds an icon from the entry's resource and expects only that the handle is not null. So the list of sizes comes entirely from what the directory says, and the picture behind each entry only has to be decodable. Height is declared in the struct, but the loop does not use it.

The directory and the pictures are separate data, so they can disagree. Suppose an entry has Width 48 and Height 48, but its resource holds a 32 by 32 picture. Under the present lines sizes gets 48, CreateIconFromResourceEx returns a valid handle for the smaller picture, and the iteration passes. Under the new lines PictureSize returns 32 by 32, both comparisons with 48 fail, and each message names icon 48. That is the mistake I want caught, because a viewer that trusts the entry would have to stretch the picture.

The call that makes the icon already gives me what I need. It passes 0 for both desired dimensions, and its only load flag is LR_DEFAULTCOLOR. Without LR_DEFAULTSIZE, zero dimensions mean that the system uses the picture's own size. I therefore leave that call alone. Passing the expected width and height instead would be wrong, since the system would scale the picture to fit and the comparison would always agree. A short comment beside the new check records this dependency, so that nobody later fills in those zeros.

To measure the icon I ask the system through GetIconInfo and GetObjectW. The alternative is to read the size out of the resource bytes, but an icon picture can be stored either as a bitmap with a header or as a PNG, and the 256 pixel one is probably a PNG. Parsing both formats in a test would need more code, and it would check my parser as much as the file. The system calls treat both formats alike once the icon exists. GetObjectW and DeleteObject come from gdi32, which a Windows test target probably links already, but that still has to be checked in the build setup.

The rule that 0 stands for 256 now applies to two fields, so I move it into a small helper, EdgeLength, and use it for Width and Height. For the largest entry, Width 0 and Height 0 become 256 and 256. The value pushed into sizes is the same 256 as before, and a 256 by 256 picture satisfies both new comparisons. Without the conversion of Height, a correct large icon would fail with 256 against 0. The comment above the struct gains a sentence about this, since the struct is where a reader first meets the odd zero.

GetIconInfo has a cost that is easy to miss: it creates new bitmaps for the colour image and the mask, and the caller owns both. PictureSize deletes them before it returns, whether or not GetObjectW succeeds. If GetIconInfo fails, or if there is no colour bitmap, the helper returns a size of zero by zero. No entry can state that size after EdgeLength, so such a case shows up as a mismatch and cannot pass silently. I do not fall back to the mask, because the test already expects 32 bits per pixel and a colour bitmap should therefore exist.

The measurement runs only when the icon handle is valid. If the handle is null, the existing expectation already reports the icon, and two further failures about a size of zero would only add noise. The new comparisons use EXPECT_EQ, so one wrong picture does not stop the loop from examining the rest, and DestroyIcon still runs for every valid icon.

I compare each picture with its own entry and do not add a separate demand that the icon be square. The new check should pin down one thing, namely that the directory tells the truth about both dimensions of the picture it points to. A correctly built icon file meets that, so the program itself should need no change.

@@ -57,7 +57,7 @@
 
 #pragma pack(push, 2)
 // Packed to 2 so that sizeof is 14, the size of one entry in a group icon resource; the entries
-// follow a 6-byte header.
+// follow a 6-byte header. Width and Height are single bytes, so 256 is stored as 0.
 struct TGroupIconEntry {
     BYTE Width, Height, Colors, Reserved;
     WORD Planes, BitCount;
@@ -65,6 +65,26 @@
     WORD Id;
 };
 #pragma pack(pop)
+
+// Turns the Width or Height byte of a group entry into pixels.
+int EdgeLength(BYTE stored) { return stored == 0 ? 256 : stored; }
+
+// Measures the icon's colour bitmap; gives 0 by 0, which no entry can state, when the system
+// does not hand one out.
+SIZE PictureSize(HICON icon) {
+    SIZE size{};
+    ICONINFO info{};
+    if (!::GetIconInfo(icon, &info)) return size;
+    BITMAP bitmap{};
+    if (info.hbmColor && ::GetObjectW(info.hbmColor, sizeof bitmap, &bitmap)) {
+        size.cx = bitmap.bmWidth;
+        size.cy = bitmap.bmHeight;
+    }
+    // GetIconInfo creates both bitmaps for the caller, who has to delete them.
+    if (info.hbmColor) ::DeleteObject(info.hbmColor);
+    if (info.hbmMask) ::DeleteObject(info.hbmMask);
+    return size;
+}
 
 }  // namespace
 
@@ -84,7 +104,8 @@
 }
 
 // Explorer shows the first icon group; 16 to 48 for lists and the title bar,
-// 256 (stored as 0) for large icon views.
+// 256 (stored as 0) for large icon views. Each picture must really have the
+// size its entry states, or it would be shown stretched.
 TEST(ProgramResources, TheWindowProgramHasItsIconAtEverySize) {
     HMODULE exe = ::LoadLibraryExW(Wide(QUIRN_EXE).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(exe, nullptr);
@@ -97,7 +118,9 @@
     std::vector<int> sizes;
     for (WORD i = 0; i < count; ++i) {
         const auto* entry = reinterpret_cast<const TGroupIconEntry*>(group + 6 + i * sizeof(TGroupIconEntry));
-        sizes.push_back(entry->Width == 0 ? 256 : entry->Width);
+        const int width = EdgeLength(entry->Width);
+        const int height = EdgeLength(entry->Height);
+        sizes.push_back(width);
         EXPECT_EQ(entry->BitCount, 32);  // with alpha, for smooth edges
         // Each entry's Id names a separate icon resource of type 3; 0x00030000 is the format
         // version the call expects for icons.
@@ -106,7 +129,14 @@
                 ::LoadResource(exe, ::FindResourceW(exe, MAKEINTRESOURCEW(entry->Id), MAKEINTRESOURCEW(3))))),
             entry->BytesInRes, TRUE, 0x00030000, 0, 0, LR_DEFAULTCOLOR);
         EXPECT_NE(icon, nullptr) << "icon " << sizes.back();
-        if (icon) ::DestroyIcon(icon);
+        if (icon) {
+            // The call above asks for 0 by 0 without LR_DEFAULTSIZE, so the icon keeps the size
+            // of its picture; asking for a size there would scale it and hide a mismatch.
+            const SIZE picture = PictureSize(icon);
+            EXPECT_EQ(picture.cx, width) << "width of icon " << width;
+            EXPECT_EQ(picture.cy, height) << "height of icon " << width;
+            ::DestroyIcon(icon);
+        }
     }
     EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 256}));
     ::FreeLibrary(exe);
